The launcher guard's behaviour is exercised only against the stand-in Kobo, so a run without the test peers checks the inserted text but not what it does when a book is launched. We want local coverage of a guarded launch with and without a running reader, including awkward book paths, an empty argument and no argument. The local rewrite cases should also check the exit status of each run and show that a second run changes nothing. On the device, a launch with an empty argument should be covered too. Device code stays as it is.

The rewrite test runs the third install block with BusyBox on a launcher in a temporary folder and compares the resulting file with an expected text. That shows the guard lands in the right place, but nobody starts the rewritten launcher there. The only launches go through `DeviceHandoffTest`, whose base `OnboardTest` skips when the peers are absent. On a developer machine without them, a guard with the right text but a wrong effect would therefore go unnoticed.

The rewrite test has a smaller gap as well. The first run compares `status` with 0, while the runs for two exec lines and for no exec line store `status` and never look at it, which the comment there admits. For the launcher `a` followed by two exec lines, the present test passes even if the block ends with status 1, as long as the file is right. It should fail in that case. The header says that the install run's status is that of the final sync, so 0 is the proper expectation for these launchers too.

All three runs repeat the same steps: write a launcher, then run the block and collect its status. A new launch test needs the same preparation, so I put it into one helper, `guard_launcher`, which takes the folder, the `Moved` value and the launcher text, and returns the exit code. With the status as the return value, each caller can compare it directly, and the comment about unchecked runs can go.

The hard part of a local launch is deciding whether a reader is running. Starting a sleeping script called `reader.lua`, as the device test does, would work on the stand-in, but locally it would put a process into the machine's shared process table. Tests running side by side, or a real reader on a developer's desktop, could then change each other's answers. It would also bring a sleep into a test that can be immediate.

Putting a fake `pidof` executable on `PATH` is the next idea, but some BusyBox builds prefer their own applets over `PATH`, so the fake might be ignored. A shell function defined in the launcher itself is looked up before applets and external commands. The test launcher therefore defines `pidof`, which succeeds only when its argument is `reader.lua` and the variable `READER` is non-empty. One guarded launcher then serves both situations, and a guard that asks about another process name fails the test.

When the guard lets a launch go on, the launcher reaches its exec line, and I do not want the test to run whatever may exist at `/tmp/koreader.sh` on the host. The line therefore prints `started` and exits with 3 before its exec. The text still contains the exec that the rewrite looks for, preceded by other commands on the same line, as in the existing launcher. Status 3 also differs clearly from the 0 of a hand-over, so output and status together say which path was taken.

Each case begins by writing `stale` to the hand-over file. A launch that should hand nothing over must leave that text in place, and a launch that should hand over must replace it. Checking only that no file appears would miss a guard that truncates or deletes a path that is still waiting to be read. For example, an empty argument with `READER=1` must give empty output, status 0 and a file that still reads `stale`. The same launch without any argument has the same result.

The paths are chosen for what shell code commonly gets wrong. A space exposes missing quotes. A per cent sign, a dollar sign and a backslash followed by `n` expose a path used as a format string or expanded a second time. For the argument `/b/100% $HOME \n.epub`, the file must hold exactly those characters and one line feed. Two paths in one launch must hand over the first one, since the hand-over file carries one book. With no reader, `/b/one.epub` must print `started`, return 3 and leave `stale` alone.

The hand-over should also leave no temporary file behind. The guard probably writes under a temporary name and then renames it, so after each case I look through the folder for names that start with `koreader-handoff.tmp` and expect none. The folder belongs to this test alone, so the search cannot meet files of another test.

Running the rewrite twice deserves a local check as well. The header promises that a guarded launcher is left alone, and this does not depend on a device. After the first rewrite I feed the guarded text through the helper again and expect status 0, the same launcher, and a backup that still holds the first text. The backup matters most here, because a second run that overwrites it with the guarded version would lose the owner's unmodified launcher.

On the device side, the test launches once with a path and once without arguments while the reader runs. I add a launch with an empty argument between the two, so the expected output grows from two `rc=0` lines to three. The file must still hold `/mnt/onboard/a b.epub` afterwards, which shows that neither later launch clears it. This keeps the real `pidof` and the device's own shell in the picture, which the local function deliberately replaces. The comments that speak of both launches and two exit codes have to follow.

Every expectation must hold with the program as it stands, since this is coverage and not a repair. The one assumption to check is that the rewrite recognises the exec after two preceding commands on its line, where the existing launcher has one. If it does not, the first case with a reader fails with `started` and 3, which is easy to read. The opening comment should also say that the guard itself now runs locally, and the new test needs only BusyBox, which the rewrite test already uses.

@@ -1,5 +1,5 @@
-// The stacking fix: the exact texts, the launcher rewrite run by BusyBox (locally and on the
-// stand-in Kobo), the install flow on the device, and the Lua patch run by LuaJIT with
+// The stacking fix: the exact texts, the launcher rewrite and its guard run by BusyBox (locally and
+// on the stand-in Kobo), the install flow on the device, and the Lua patch run by LuaJIT with
 // stand-ins for the KOReader modules it uses. Device paths are moved into a per-test folder
 // so that tests running side by side never touch the device's real launcher.
 #include <stdio.h>
@@ -81,6 +81,16 @@
         return text;
     }
 };
+
+// Writes `launcher` to koreader.sh in `dir` and runs block 3 on it with the local BusyBox. `moved`
+// must map the onboard folder to `dir`. Returns the exit code of the run.
+int guard_launcher(const fs::path& dir, const Moved& moved, const std::string& launcher) {
+    write_file(dir / "koreader.sh", launcher);
+    write_file(dir / "block3", moved(install_cmds()[2]));
+    int status = -1;
+    run_capture("busybox sh " + (dir / "block3").string() + " 2>&1", &status);
+    return status;
+}
 
 std::string unique_name() {
     std::random_device rd;
@@ -137,11 +147,7 @@
     const Moved moved{dir.string(), dir.string()};
     const std::string launcher =
         "#!/bin/sh\necho started; exec \"/tmp/koreader.sh\" \"$@\"\necho never\n";
-    write_file(dir / "koreader.sh", launcher);
-    write_file(dir / "block3", moved(install_cmds()[2]));
-    int status = -1;
-    run_capture("busybox sh " + (dir / "block3").string() + " 2>&1", &status);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(guard_launcher(dir, moved, launcher), 0);
     EXPECT_EQ(read_file(dir / "koreader.sh"),
               "#!/bin/sh\n\n" + moved(kGuard) +
                   "echo started; exec \"/tmp/koreader.sh\" \"$@\"\necho never\n");
@@ -150,18 +156,64 @@
     EXPECT_NE(fs::status(dir / "koreader.sh").permissions() & fs::perms::owner_exec,
               fs::perms::none);
 
+    // A second run leaves the guarded launcher and the backup of the first text alone.
+    const std::string guarded = read_file(dir / "koreader.sh");
+    EXPECT_EQ(guard_launcher(dir, moved, guarded), 0);
+    EXPECT_EQ(read_file(dir / "koreader.sh"), guarded);
+    EXPECT_EQ(read_file(dir / "koreader.sh.orig-handoff"), launcher);
+
     // Two exec lines get a guard each; a launcher without one is rewritten unchanged.
-    write_file(dir / "koreader.sh",
-               "a\nexec \"/tmp/koreader.sh\" 1\nexec \"/tmp/koreader.sh\" 2\n");
-    run_capture("busybox sh " + (dir / "block3").string() + " 2>&1", &status);
+    EXPECT_EQ(guard_launcher(dir, moved,
+                             "a\nexec \"/tmp/koreader.sh\" 1\nexec \"/tmp/koreader.sh\" 2\n"),
+              0);
     EXPECT_EQ(read_file(dir / "koreader.sh"), "a\n\n" + moved(kGuard) +
                                                   "exec \"/tmp/koreader.sh\" 1\n\n" +
                                                   moved(kGuard) + "exec \"/tmp/koreader.sh\" 2\n");
     // With no exec "/tmp/koreader.sh" line there is nowhere to insert the guard, so the file comes
-    // back byte for byte. These two extra runs do not check the exit status.
-    write_file(dir / "koreader.sh", "#!/bin/sh\nexec /other/reader\n");
-    run_capture("busybox sh " + (dir / "block3").string() + " 2>&1", &status);
+    // back byte for byte.
+    EXPECT_EQ(guard_launcher(dir, moved, "#!/bin/sh\nexec /other/reader\n"), 0);
     EXPECT_EQ(read_file(dir / "koreader.sh"), "#!/bin/sh\nexec /other/reader\n");
+}
+
+// Starts a guarded launcher locally. Its pidof function replaces the real command: it knows only
+// reader.lua, and finds it when READER is non-empty. The exec line exits with 3 before its exec,
+// so "started" and 3 mean that the guard let the launch go on.
+TEST(HandoffText, GuardRunByBusyBoxHandsOverOnlyToAReader) {
+    const tomekeep_testing::TempDir tmp("tomekeep-handoff");
+    const fs::path& dir = tmp.path();
+    const Moved moved{dir.string(), dir.string()};
+    ASSERT_EQ(guard_launcher(dir, moved,
+                             "#!/bin/sh\n"
+                             "pidof() { [ \"$*\" = reader.lua ] && [ -n \"$READER\" ]; }\n"
+                             "echo started; exit 3; exec \"/tmp/koreader.sh\" \"$@\"\n"),
+              0);
+    const struct {
+        bool reader;
+        std::string args, output;
+        int status;
+        std::string handoff;  // the hand-over file afterwards; it holds "stale\n" before
+    } cases[] = {
+        {false, "'/b/one.epub'", "started\n", 3, "stale\n"},
+        {true, "'/b/a b.epub'", "", 0, "/b/a b.epub\n"},
+        {true, "'/b/100% $HOME \\n.epub'", "", 0, "/b/100% $HOME \\n.epub\n"},
+        {true, "'/b/one.epub' '/b/two.epub'", "", 0, "/b/one.epub\n"},
+        {true, "''", "", 0, "stale\n"},
+        {true, "", "", 0, "stale\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.reader ? "reader, args: " : "no reader, args: ") + c.args);
+        write_file(dir / "koreader-handoff", "stale\n");
+        const std::string launch = " busybox sh " + (dir / "koreader.sh").string() + " " + c.args;
+        int status = -1;
+        EXPECT_EQ(run_capture((c.reader ? "READER=1" : "READER=") + launch + " 2>&1", &status),
+                  c.output);
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(read_file(dir / "koreader-handoff"), c.handoff);
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            const std::string name = entry.path().filename().string();
+            EXPECT_FALSE(name.starts_with("koreader-handoff.tmp")) << name;
+        }
+    }
 }
 
 // ---- on the stand-in Kobo ----
@@ -231,9 +283,9 @@
 }
 
 // First, with no reader.lua process, the guard lets the launcher run on ("started") and writes no
-// hand-over file. Then a fake reader.lua script that sleeps is started so pidof finds it. Both
-// launches must exit 0 without reaching "started": the one with a path writes it, and the one
-// without arguments writes nothing. The space in "a b.epub" checks the quoting.
+// hand-over file. Then a fake reader.lua script that sleeps is started so pidof finds it. All three
+// launches must exit 0 without reaching "started": the one with a path writes it, and the ones with
+// an empty argument or none leave that path in place. The space in "a b.epub" checks the quoting.
 TEST_F(DeviceHandoffTest, GuardHandsOverToARunningReader) {
     write_file(launcher(), "#!/bin/sh\necho started; exec \"/tmp/koreader.sh\" \"$@\"\n");
     ASSERT_EQ(run(install_cmds()).code, 0);
@@ -249,11 +301,12 @@
         "printf '#!/bin/sh\\nsleep 30\\n' >" + reader + "; chmod +x " + reader,
         reader + " >/dev/null 2>&1 & R=$!; sleep 0.3",
         launch + " '/mnt/onboard/a b.epub'; echo rc=$?",
+        launch + " ''; echo rc=$?",
         launch + "; echo rc=$?",
         "kill $R",
     });
-    // Nothing but the two exit codes appears, so neither launch printed "started".
-    EXPECT_EQ(with_reader.output, "rc=0\nrc=0");
+    // Nothing but the three exit codes appears, so no launch printed "started".
+    EXPECT_EQ(with_reader.output, "rc=0\nrc=0\nrc=0");
     EXPECT_EQ(read_file(handoff), "/mnt/onboard/a b.epub\n");
 }
 
